When a native function lets go of its completion without ever calling it, for example on a forgotten early return or by throwing, the page gets no message and its promise waits forever. Such a call should fail the page's promise with an error as soon as the last copy of the completion is gone, provided its resultId is a number or text. Calls that are answered must keep their present messages, and an unknown function name must still give an empty result. These failures can come from any thread, so answersTo must also collect answers safely when one arrives just as it returns.

The aim of this code is that a page's promise always settles. refuse answers a bad message with an error when a resultId can be read from it, and invoke answers an unknown function name with a void result so that the promise does not wait forever. One case escapes: a known function that takes its completion and never calls it.

The cause is in how invoke builds the completion. The lambda captures the resultId, the sender and a shared atomic flag named answered. The flag catches a second answer, but nothing looks at it when the lambda is destroyed. If every copy of the completion disappears while answered is still false, the only objects that knew about the promise disappear with it, and no "__juce__complete" message is sent.

WebBrowserOptions requires a handler to call its completion exactly once, so such a handler is at fault. The mistake is easy to make, though: an early return, a cancelled background job that held the completion, or an exception is enough. On the page it shows up as an await that never finishes, which is much harder to trace than a rejected promise.

The moment to detect this is the destruction of the last copy, because after that nobody can answer. I therefore put the promise id, the sender and the answered flag into one object, PendingCall, which the completion owns through a shared_ptr. Copies of the std::function share that object, and its destructor sends the error if answered is still false.

A timeout is the obvious alternative, but it would have to guess how long a native function may take, and a slow file dialog would be reported as a failure. Checking the flag right after the function returns is also wrong, because a function is allowed to keep its completion and answer later. Tying the error to the lifetime of the completion needs no guess and leaves late answers alone.

Take a message with the eventId "__juce__invoke" and the payload {"name":"save","params":[],"resultId":7}, where save returns without touching its completion. At present answersTo returns an empty vector for it. With the new behaviour it returns one message with the eventId "__juce__complete", whose payload has promiseId 7 and the error "The native function ended without an answer". The completion is gone by the time invoke returns, so the error arrives before answersTo stops collecting.

If save calls the completion with 3 instead, the payload is promiseId 7 and result 3, both before and after. The destructor then finds answered set and does nothing. A second call of the completion still reaches jassertfalse and is still not sent.

The resultId needs some care. resultIdOf accepts only numbers and text, because nothing else could name a pending promise. An abandoned call should follow the same rule, so I move that test into a small helper, canNamePromise, and use it in both places. A call with a resultId of true that is dropped therefore still sends nothing. Answers given through the completion do not go through this test, so they keep echoing whatever resultId the call carried, as they do today.

The branch for an unknown name must keep its explicit completion (juce::var()). Without it the promise would still settle, but through the destructor and with an error, and a page that relies on the void result would see a different outcome. The comment there currently gives waiting forever as the reason, which is no longer the whole story, so it should now state the difference between an empty result and a failure.

Exceptions matter because the new message is sent from a destructor. If a native function throws, its completion is destroyed during unwinding, and an exception that escaped the destructor at that point would end the program. Building the text allocates memory and the sender is arbitrary code, so I catch everything around that send. The exception from the native function itself continues to the caller of handleMessage as it does now; the page simply gets its error on the way.

I do not write these failures to the log. The refused-message logger is documented as being told on the message thread and about refused messages, whereas the last copy of a completion can be dropped on a worker thread, and the message itself was valid. The AnswerSender, by contrast, is documented as callable from any thread and after handleMessage has returned, so it is a proper route for this error. A transport that already copes with late results probably copes with a late error as well, but its behaviour during shutdown should still be checked, since completions released at that point now produce a message.

The same freedom of threads exposes a weakness in answersTo. Its sender loads the returned flag and then calls push_back on the vector, while answersTo stores true and moves the vector out. A worker can load false, after which answersTo moves the vector while the worker is still appending to it. The flag is atomic, but the check and the append together are not. Errors from dropped completions give workers one more way to arrive at that moment, so I replace the two shared pieces with one struct holding a mutex, the answers and a plain bool. The sender checks and appends under the mutex, and answersTo sets the flag and moves the answers out under the same mutex. The struct stays in a shared_ptr, because a late sender can still outlive the call.

Because refuse and the destructor now build the same {promiseId, error} payload, a helper named errorAnswer serves both, and the text for a refused message stays exactly as it is. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin down a function that drops its completion, one that throws, and one that stores its completion and releases it after answersTo has returned; in the last case answersTo itself returns nothing. With handleMessage and a recording sender, the stored completion should produce exactly one error when its last copy is released, and none if any copy was called first. A dropped call with a resultId of true should stay silent, and an unknown name should still produce a result member rather than an error. A worker that drops its completion around the time answersTo returns is worth running under a thread sanitizer.

@@ -3,9 +3,10 @@
  * native function it names, and the result goes back as a "__juce__complete" message whose
  * promiseId is the call's resultId. Any other eventId is handed to every listener registered for
  * it. Messages that fail to parse or have the wrong shape are logged and, when a resultId can
- * still be read from them, answered with an error so the page's promise settles. The function and
- * listener tables are filled once in the constructor and only read afterwards, while answersTo
- * runs one message and collects the answers given before it returns.
+ * still be read from them, answered with an error so the page's promise settles. A native function
+ * that lets go of its completion without calling it fails the promise in the same way. The
+ * function and listener tables are filled once in the constructor and only read afterwards, while
+ * answersTo runs one message and collects the answers given before it returns.
  */
 #include "PageMessageHandler.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Ovlo::web
 {
@@ -20,6 +23,23 @@
 {
 const juce::String invokeEventId { "__juce__invoke" };
 const juce::String completeEventId { "__juce__complete" };
+
+/** What the page is told when a native function lets go of its completion without calling it. */
+const juce::String abandonedCallError { "The native function ended without an answer" };
+
+/** Whether a resultId could name a pending promise. */
+bool canNamePromise (const juce::var& resultId)
+{
+    // Booleans, objects, arrays and undefined are rejected.
+    return resultId.isInt() || resultId.isInt64() || resultId.isDouble() || resultId.isString();
+}
+
+/** The message that fails the page's promise with an error text. */
+std::string errorAnswer (const juce::var& promiseId, const juce::String& error)
+{
+    return toBridgeMessage (completeEventId,
+                            makeObject ({ { "promiseId", promiseId }, { "error", error } }));
+}
 
 /** The resultId of a native call, when the message is one and carries it as a number or text
     (anything else could not name a pending promise). */
@@ -37,13 +57,59 @@
 
     const auto& resultId = payload["resultId"];
 
-    // Booleans, objects, arrays and undefined are rejected; for example, a resultId of true gives
-    // nullopt.
-    if (resultId.isInt() || resultId.isInt64() || resultId.isDouble() || resultId.isString())
+    if (canNamePromise (resultId))
         return resultId;
 
     return std::nullopt;
 }
+
+/** A native call that the page waits on. All copies of the call's completion share it, so it is
+    destroyed with the last copy, on whichever thread lets go of that one. */
+class PendingCall
+{
+public:
+    PendingCall (const juce::var& resultId, PageMessageHandler::AnswerSender sender)
+        : promiseId (resultId)
+        , sendAnswer (std::move (sender))
+    {
+    }
+
+    PendingCall (const PendingCall&) = delete;
+    PendingCall& operator= (const PendingCall&) = delete;
+
+    /** Fails the promise when no copy of the completion was ever called. */
+    ~PendingCall()
+    {
+        if (answered.load() || ! canNamePromise (promiseId))
+            return;
+
+        try
+        {
+            sendAnswer (errorAnswer (promiseId, abandonedCallError));
+        }
+        catch (...)
+        {
+            // Nothing may escape: the native function's own exception may be unwinding right now.
+        }
+    }
+
+    void complete (const juce::var& result)
+    {
+        if (answered.exchange (true))
+        {
+            jassertfalse; // a native function answers once
+            return;
+        }
+
+        sendAnswer (toBridgeMessage (
+            completeEventId, makeObject ({ { "promiseId", promiseId }, { "result", result } })));
+    }
+
+private:
+    const juce::var promiseId;
+    const PageMessageHandler::AnswerSender sendAnswer;
+    std::atomic<bool> answered { false };
+};
 } // namespace
 
 PageMessageHandler::PageMessageHandler (const WebBrowserOptions& options)
@@ -110,21 +176,30 @@
 
 std::vector<std::string> PageMessageHandler::answersTo (std::string_view text) const
 {
-    // Both pieces of state are shared with the sender, because an answer may come after this call
-    // returns. The flag makes such late answers drop, and the vector outlives the call through its
-    // shared_ptr.
-    auto answers = std::make_shared<std::vector<std::string>>();
-    auto returned = std::make_shared<std::atomic<bool>> (false);
+    // This state is shared with the sender, because an answer may come after this call returns, and
+    // from any thread. The flag makes such late answers drop, and the mutex keeps an answer from
+    // being added while the vector is moved out.
+    struct Collected
+    {
+        std::mutex mutex;
+        std::vector<std::string> answers;
+        bool returned = false;
+    };
+
+    auto collected = std::make_shared<Collected>();
 
     handleMessage (text,
-                   [answers, returned] (std::string answer)
+                   [collected] (std::string answer)
                    {
-                       if (! returned->load())
-                           answers->push_back (std::move (answer));
+                       const std::lock_guard<std::mutex> lock (collected->mutex);
+
+                       if (! collected->returned)
+                           collected->answers.push_back (std::move (answer));
                    });
 
-    returned->store (true);
-    return std::move (*answers);
+    const std::lock_guard<std::mutex> lock (collected->mutex);
+    collected->returned = true;
+    return std::move (collected->answers);
 }
 
 void PageMessageHandler::refuse (const juce::String& reason, std::size_t size,
@@ -138,8 +213,7 @@
     log (description);
 
     if (const auto resultId = resultIdOf (partialMessage))
-        sendAnswer (toBridgeMessage (completeEventId, makeObject ({ { "promiseId", *resultId },
-                                                                    { "error", description } })));
+        sendAnswer (errorAnswer (*resultId, description));
 }
 
 void PageMessageHandler::invoke (const juce::var& call, AnswerSender sendAnswer) const
@@ -150,24 +224,14 @@
     if (const auto* params = call["params"].getArray())
         arguments = *params;
 
-    // The flag is shared by every copy of the completion, so a second answer from any copy is
-    // caught and not sent.
-    auto answered = std::make_shared<std::atomic<bool>> (false);
+    // The pending call is shared by every copy of the completion and by nothing else, so a second
+    // answer from any copy is caught, and losing the last copy unanswered fails the promise.
+    auto pending = std::make_shared<PendingCall> (call["resultId"], std::move (sendAnswer));
     WebBrowserOptions::NativeFunctionCompletion completion =
-        [resultId = call["resultId"], answered,
-         sendAnswer = std::move (sendAnswer)] (juce::var result)
-    {
-        if (answered->exchange (true))
-        {
-            jassertfalse; // a native function answers once
-            return;
-        }
-
-        sendAnswer (toBridgeMessage (
-            completeEventId, makeObject ({ { "promiseId", resultId }, { "result", result } })));
-    };
-
-    // An unknown name still answers, so the page's promise does not wait forever.
+        [pending = std::move (pending)] (juce::var result) { pending->complete (result); };
+
+    // An unknown name is answered with a void result; merely dropping the completion would fail
+    // the page's promise instead.
     if (const auto found = functions.find (call["name"].toString()); found != functions.end())
         found->second (arguments, std::move (completion));
     else
